The four two-byte tables in the page text decoders (gb18030, Big5, EUC-KR and Shift_JIS) each spell out how lead and trail bytes map to a table position several times. The arithmetic appears once for reading the table out of ICU and again, inverted, for looking a pair up, and the valid trail bytes are checked with yet another set of literals. If one copy drifts, pages silently decode to the wrong characters. Please have each encoding state its row and trail-byte numbering in one place, with decoded text exactly as it is today.

Four encodings here look a pair of bytes up in a flat table: gb18030, Big5, EUC-KR and Shift_JIS. Each needs the same three things. One is the pointer for a lead and trail byte, another is the pair of bytes for a pointer, and the third is a test of whether a byte is a valid trail byte. Today each encoding writes those out by hand with its own hexadecimal offsets.

Big5 shows the problem well. `big5Pointer` multiplies by 157 and subtracts 0x40 or 0x62 from the trail byte. The lambda in `big5Index` divides by 157 and adds 0x40 or 0x62 back, switching at column 0x3F instead of at byte 0x7F. `Big5Codes::pair` then repeats the layout as the ranges 40 to 7E and A1 to FE. The 157, the 0x62 and the 0xA1 all follow from those ranges, but nothing in the code ties them together.

The other three repeat the pattern with different numbers. gb18030 uses 190 columns with offsets 0x40 and 0x41, and Shift_JIS uses 188 columns with the same two offsets. EUC-KR also has 190 columns, but one continuous run of trail bytes from 41 to FE. A mismatch between a table's builder and its lookup would not crash in most cases. It would put a plausible but wrong character on the page, which is the hardest kind of mistake to notice.

The layouts differ only in a few bounds. In all four, the first row belongs to lead byte 81, and the trail bytes either run on after 7E or jump to a later byte there. Only Shift_JIS jumps in its lead bytes, from 9F to E0. So one small description is enough: the number of rows, the lead byte that follows 9F, the first trail byte, the trail byte that follows 7E, and the last trail byte.

I therefore add a `TwoByteLayout` struct with those five fields. It derives the column count from the bounds and offers `isTrail`, `pointerOf` and `bytesOf`. The two conversions sit next to each other and use the same fields, so they can be read as inverses. Each encoding gets one `constexpr` layout, and its builder, its lookup and its trail check all refer to it.

An alternative is to keep a pair of free functions per encoding, adding the missing inverse for each in the style of `gb18030Pointer`. That would name the arithmetic but still leave four copies of it, each with derived offsets to get right. Another is to make the layout a template parameter, which buys nothing here because the tables are built once and the values are constants anyway. A plain struct of bounds is the lighter choice.

EUC-KR needs a moment's thought, since it has no gap in its trail bytes. Giving it 7F as the trail byte after 7E makes the two runs meet. The low run then has 0x7F - 0x41, or 62, columns and the high run from 7F to FE has 128, which adds up to the present 190. Trail byte 7F lands in column 62, exactly what `trail - 0x41` gives today, and `isTrail` accepts every byte from 41 to FE without a hole.

The same trick covers the lead bytes of the encodings without a jump. With A0 as the lead byte after 9F, lead byte A0 gets row 0x1F, which equals A0 - 81. For Shift_JIS the value is E0, so lead byte E0 also gets row 0x1F, the same as today's `0xE0 - 0xC1`. The column counts come out as 63 + 127 = 190 for gb18030, 63 + 94 = 157 for Big5 and 63 + 125 = 188 for Shift_JIS.

As a worked example, take the Big5 bytes 88 62. The present `big5Pointer` computes (0x88 - 0x81) * 157 + (0x62 - 0x40), which is 1099 + 34 = 1133, the first of the special cases in the `switch`. With the layout, the row is 7 and the column is 34, so the pointer is again 1133 and the same case is taken. In the other direction, pointer 63 gives the bytes 81 A1 both ways: today by adding 0x62 to column 63, afterwards by starting the high run at A1.

Shift_JIS F0 40 checks the lead jump. Today the row is 0xF0 - 0xC1 = 47, and 47 * 188 is 8836, the first pointer of the user-defined area, so the result is U+E000. With the layout the row is 0xF0 - 0xE0 + 0x1F, which is also 47, so the pointer is the same 8836. Those bounds, like the special cases in Big5, are pointers in the standard's numbering, and they stay valid only because the numbering does not move.

Order of checks matters too. `pointerOf` is only meaningful for a real trail byte, because Big5 byte 7F, for example, lies between the two runs. The decoders must therefore keep testing the trail byte before computing a pointer, as they do now. Big5 and Shift_JIS still return false first, gb18030 still computes the pointer inside its `if`, and EUC-KR still relies on `&&` to stop before indexing. The comment on `pointerOf` states this precondition.

Once all four builders take their bytes from the layout, `twoBytes` probably has no callers left, so its job moves into `bytesOf`. I also add an overload of `indexFromIcu` that takes a layout and passes the size and the byte sequence on to the existing template. That template has to stay, since tables with longer byte sequences cannot use a two-byte layout. The Private Use replacement and the loops that apply `gb18030Facts` and `big5Facts` keep their places, with only the pointer calculation changed.

I leave the lead-byte tests alone. They decide when a decoder starts a pair, which is a different question from how a table is numbered, and folding them in would widen the change beyond the duplicated arithmetic. The row counts, 126 and 60, are the same figures the builders pass today.

No caller should notice anything. `decodeAs` keeps its signature, and both the page decoding and the URL code go on calling it as before. The useful tests are pairs at the seams: trail bytes 7E, 7F and 80 for gb18030 and Shift_JIS, 7E, A0 and A1 for Big5, 7E and 7F for EUC-KR, and lead bytes 9F and E0 for Shift_JIS. The fuzzer already runs the legacy encodings through `decodeAs`, and I expect it to catch a slip in the shared arithmetic quickly, because such a slip would shift whole rows or columns at once.

@@ -116,8 +116,50 @@
   return index;
 }
 
-std::string twoBytes(unsigned lead, unsigned trail) {
-  return {static_cast<char>(lead), static_cast<char>(trail)};
+// How a two-byte encoding numbers its codes: a row of the index for each lead
+// byte from 81 on, and in it a column for each trail byte. The lead bytes may
+// jump after 9F and the trail bytes after 7E; where they do not, the byte after
+// is simply the next one.
+struct TwoByteLayout {
+  unsigned rows;
+  unsigned leadAfter9F;
+  unsigned firstTrail;
+  unsigned trailAfter7E;
+  unsigned lastTrail;
+
+  // The rows of the lead bytes 81 to 9F and the columns of the trail bytes up to 7E.
+  static constexpr unsigned lowRows = 0x9F - 0x81 + 1;
+  constexpr unsigned lowColumns() const { return 0x7F - firstTrail; }
+
+  constexpr unsigned columns() const { return lowColumns() + (lastTrail - trailAfter7E + 1); }
+
+  constexpr bool isTrail(unsigned byte) const {
+    return (byte >= firstTrail && byte <= 0x7E) || (byte >= trailAfter7E && byte <= lastTrail);
+  }
+
+  // The pointer of a lead byte and a trail byte; only for bytes that are such.
+  constexpr std::size_t pointerOf(unsigned lead, unsigned trail) const {
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - leadAfter9F + lowRows;
+    const unsigned column =
+        trail <= 0x7E ? trail - firstTrail : trail - trailAfter7E + lowColumns();
+    return row * columns() + column;
+  }
+
+  // The bytes that stand for a pointer: the inverse of pointerOf.
+  std::string bytesOf(std::size_t pointer) const {
+    const auto row = static_cast<unsigned>(pointer / columns());
+    const auto column = static_cast<unsigned>(pointer % columns());
+    const unsigned lead = row < lowRows ? row + 0x81 : row - lowRows + leadAfter9F;
+    const unsigned trail =
+        column < lowColumns() ? column + firstTrail : column - lowColumns() + trailAfter7E;
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+  }
+};
+
+// The index of all of a layout's codes, read out of an ICU converter.
+std::vector<char32_t> indexFromIcu(const char* converterName, const TwoByteLayout& layout) {
+  return indexFromIcu(converterName, layout.rows * layout.columns(),
+                      [&layout](std::size_t pointer) { return layout.bytesOf(pointer); });
 }
 
 // A pointer of the standard's two-byte indexes and the code point it maps to.
@@ -338,19 +380,14 @@
     {0xFE6D, 0x9FB8}, {0xFE7E, 0x9FB9}, {0xFE90, 0x9FBA}, {0xFEA0, 0x9FBB},
 };
 
-std::size_t gb18030Pointer(unsigned lead, unsigned trail) {
-  return (lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41));
-}
+// Trail bytes 40 to 7E and 80 to FE.
+constexpr TwoByteLayout gb18030Layout = {126, 0xA0, 0x40, 0x80, 0xFE};
 
 const std::vector<char32_t>& gb18030Index() {
   static const std::vector<char32_t> index = [] {
-    std::vector<char32_t> built = indexFromIcu("gb18030", 126 * 190, [](std::size_t pointer) {
-      const std::size_t trail = pointer % 190;
-      return twoBytes(static_cast<unsigned>(pointer / 190 + 0x81),
-                      static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x41)));
-    });
+    std::vector<char32_t> built = indexFromIcu("gb18030", gb18030Layout);
     for (const IndexFact& fact : gb18030Facts) {
-      built[gb18030Pointer(fact.bytes >> 8, fact.bytes & 0xFF)] = fact.codePoint;
+      built[gb18030Layout.pointerOf(fact.bytes >> 8, fact.bytes & 0xFF)] = fact.codePoint;
     }
     return built;
   }();
@@ -421,8 +458,8 @@
       }
       const unsigned lead = first_;
       first_ = 0;
-      if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-        const char32_t c = gb18030Index()[gb18030Pointer(lead, b)];
+      if (gb18030Layout.isTrail(b)) {
+        const char32_t c = gb18030Index()[gb18030Layout.pointerOf(lead, b)];
         if (c != unmapped) {
           return emit(c, text);
         }
@@ -491,23 +528,18 @@
     {0xFDF1, 0x716E}, {0xFE52, 0x732A}, {0xFE6F, 0x745C}, {0xFEAA, 0x74E9}, {0xFEDD, 0x7809},
 };
 
-std::size_t big5Pointer(unsigned lead, unsigned trail) {
-  return (lead - 0x81) * 157 + (trail - (trail < 0x7F ? 0x40 : 0x62));
-}
+// Trail bytes 40 to 7E and A1 to FE.
+constexpr TwoByteLayout big5Layout = {126, 0xA0, 0x40, 0xA1, 0xFE};
 
 const std::vector<char32_t>& big5Index() {
   static const std::vector<char32_t> index = [] {
-    std::vector<char32_t> built = indexFromIcu("Big5-HKSCS", 126 * 157, [](std::size_t pointer) {
-      const std::size_t trail = pointer % 157;
-      return twoBytes(static_cast<unsigned>(pointer / 157 + 0x81),
-                      static_cast<unsigned>(trail + (trail < 0x3F ? 0x40 : 0x62)));
-    });
+    std::vector<char32_t> built = indexFromIcu("Big5-HKSCS", big5Layout);
     std::replace_if(built.begin(), built.end(), isPrivateUse, unmapped);
     for (unsigned trail = 0xC0; trail <= 0xDF; ++trail) {
-      built[big5Pointer(0xA3, trail)] = 0x2400 + trail - 0xC0;
+      built[big5Layout.pointerOf(0xA3, trail)] = 0x2400 + trail - 0xC0;
     }
     for (const IndexFact& fact : big5Facts) {
-      built[big5Pointer(fact.bytes >> 8, fact.bytes & 0xFF)] = fact.codePoint;
+      built[big5Layout.pointerOf(fact.bytes >> 8, fact.bytes & 0xFF)] = fact.codePoint;
     }
     return built;
   }();
@@ -519,10 +551,10 @@
   static bool isLead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
   static bool single(unsigned byte, std::string& text) { return byte < 0x80 && append(text, byte); }
   static bool pair(unsigned lead, unsigned trail, std::string& text) {
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) {
+    if (!big5Layout.isTrail(trail)) {
       return false;
     }
-    const std::size_t pointer = big5Pointer(lead, trail);
+    const std::size_t pointer = big5Layout.pointerOf(lead, trail);
     // Four codes stand for a letter and a combining mark.
     switch (pointer) {
       case 1133:
@@ -541,14 +573,14 @@
 
 // ---------------------------------------------------------------- EUC-KR
 
+// Trail bytes 41 to FE, without a gap.
+constexpr TwoByteLayout eucKrLayout = {126, 0xA0, 0x41, 0x7F, 0xFE};
+
 // The standard's EUC-KR index is Windows' code page 949 without its
 // user-defined area, which ICU maps to Private Use.
 const std::vector<char32_t>& eucKrIndex() {
   static const std::vector<char32_t> index = [] {
-    std::vector<char32_t> built = indexFromIcu("windows-949", 126 * 190, [](std::size_t pointer) {
-      return twoBytes(static_cast<unsigned>(pointer / 190 + 0x81),
-                      static_cast<unsigned>(pointer % 190 + 0x41));
-    });
+    std::vector<char32_t> built = indexFromIcu("windows-949", eucKrLayout);
     std::replace_if(built.begin(), built.end(), isPrivateUse, unmapped);
     return built;
   }();
@@ -560,23 +592,22 @@
   static bool isLead(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
   static bool single(unsigned byte, std::string& text) { return byte < 0x80 && append(text, byte); }
   static bool pair(unsigned lead, unsigned trail, std::string& text) {
-    return trail >= 0x41 && trail <= 0xFE &&
-           append(text, eucKrIndex()[(lead - 0x81) * 190 + (trail - 0x41)]);
+    return eucKrLayout.isTrail(trail) &&
+           append(text, eucKrIndex()[eucKrLayout.pointerOf(lead, trail)]);
   }
 };
 
 // ---------------------------------------------------------------- Japanese
+
+// Lead bytes 81 to 9F and E0 to FC, trail bytes 40 to 7E and 80 to FC.
+constexpr TwoByteLayout shiftJisLayout = {60, 0xE0, 0x40, 0x80, 0xFC};
 
 // The standard's JIS X 0208 index is Windows' code page 932 (NEC and IBM rows
 // included), as ICU's Shift_JIS table has it; ICU's Private Use codes there are
 // the Shift_JIS decoder's own rule, not the index's.
 const std::vector<char32_t>& jis0208Index() {
   static const std::vector<char32_t> index = [] {
-    std::vector<char32_t> built = indexFromIcu("Shift_JIS", 60 * 188, [](std::size_t pointer) {
-      const auto lead = static_cast<unsigned>(pointer / 188);
-      const auto trail = static_cast<unsigned>(pointer % 188);
-      return twoBytes(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
-    });
+    std::vector<char32_t> built = indexFromIcu("Shift_JIS", shiftJisLayout);
     std::replace_if(built.begin(), built.end(), isPrivateUse, unmapped);
     return built;
   }();
@@ -665,11 +696,10 @@
     return byte >= 0xA1 && byte <= 0xDF && append(text, 0xFF61 - 0xA1 + byte);
   }
   static bool pair(unsigned lead, unsigned trail, std::string& text) {
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) {
+    if (!shiftJisLayout.isTrail(trail)) {
       return false;
     }
-    const std::size_t pointer =
-        (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+    const std::size_t pointer = shiftJisLayout.pointerOf(lead, trail);
     if (pointer >= 8836 && pointer <= 10715) {  // the user-defined area
       return append(text, static_cast<char32_t>(0xE000 - 8836 + pointer));
     }
